The entry tests spell out the same operator gestures again and again. Opening a bar's entry by double-clicking its value text is written in four places, one of them without checking that the entry opened. One test also has to clear the entry itself before typing. The accessibility test repeats the whole interface lookup for its second radio and drops the null checks there. Please have each of these gestures written once and equally checked everywhere, so that a gesture that fails stops the test at its cause. What the tests verify about the program must stay.

The tests open an entry by calling QTest::mouseDClick on a value text, and three of the four places follow that with ASSERT_NE(view->Entry(), nullptr). The fourth, where the gain is typed as "5" and then checked through UndoText, goes straight on to Type. Type does assert that the entry exists, but a fatal assertion in a helper only returns from that helper. If the double-click opened nothing, the test would carry on and report a wrong undo text as well, which is a consequence and not the cause.

The accessibility test has the same unevenness. For IDC_SHUTTER_VARIABLE it queries the interface, asserts that the interface and its actionInterface() are not null, and then calls doAction. For IDC_TRIGGER_FIXED it repeats the query and calls doAction through both pointers with no check at all. A missing interface there would crash the test program instead of failing one test.

The fixture already holds Type for the keyboard half of the work, so the other gestures belong beside it. OpenEntry takes the id of a value text, double-clicks it and asserts that an entry is open. DoAction takes a control's id and an action name, makes both null checks and runs the action. A small Accessible function returns the interface for an id, because the test also reads state().checked after the action, and that lookup should not be spelled out again either.

Moving an ASSERT into a helper has a known cost: it no longer ends the calling test by itself. The place that compares view->Entry()->text() with the earlier value text would then dereference a null pointer after a failed double-click. I therefore wrap the calls to OpenEntry and DoAction in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Helpers that return bool under ASSERT_TRUE would also work, but they would lose the message saying which pointer was null.

I considered one helper that both opens the entry and types into it. It would suit three of the four places, but the unit test looks at the entry's text between the two steps, so it would still need them apart. Two separate steps that read in order serve all four places, and Type keeps its signature for the test that opens the entry with Enter on the bar.

Type itself has a gap that one caller works around. It calls selectAll and then keyClicks, which replaces the old text only when there is at least one character to type. For an empty string the selection stays, and Return submits the value the entry opened with. The test for text that is no value avoids this by calling view->Entry()->clear() first. If Type clears the entry instead of selecting its text, the workaround can go, and Type does what its callers expect for any string.

Two inputs show the effect. With "5", the present Type selects the old text and the first key replaces it, so the entry holds "5" when Return arrives; after clear() it also holds "5". With "", the present Type alone would leave the old value in place, and only the caller's own clear() makes the entry empty. With the clearing inside Type, the entry is empty with no help from the caller. Both tests therefore submit the same text as today.

No expectation about the program changes: the sent messages, the checked states and the undo text are compared as before, and qWait(50) still precedes the checks on the first radio. The extra checks are on conditions the tests already rely on, since Type needs an open entry and the second doAction call already goes through both pointers. The accessible state is read through a fresh query for the same control. Qt keeps one interface per object, so this should be the same interface as before, and the comparison with c.checked is unchanged. No new test is needed, because the existing cases exercise every helper, including the empty string.

@@ -27,11 +27,27 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     }
-    // Types text into the open entry and ends it with key.
+    // Double-clicks a value text, which opens the entry of its bar.
+    void OpenEntry(int textId) {
+        QTest::mouseDClick(view->GetDlgItem(textId), Qt::LeftButton);
+        ASSERT_NE(view->Entry(), nullptr);
+    }
+    // A control as a screen reader reaches it.
+    QAccessibleInterface* Accessible(int id) {
+        return QAccessible::queryAccessibleInterface(Controls().Item(id));
+    }
+    // Runs an accessibility action of a control.
+    void DoAction(int id, const QString& action) {
+        QAccessibleInterface* control = Accessible(id);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->actionInterface(), nullptr);
+        control->actionInterface()->doAction(action);
+    }
+    // Puts text in place of what the open entry holds and ends it with key.
     void Type(const char* text, Qt::Key key) {
         QLineEdit* entry = view->Entry();
         ASSERT_NE(entry, nullptr);
-        entry->selectAll();
+        entry->clear();
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, key);
         EXPECT_EQ(view->Entry(), nullptr);
@@ -57,8 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Forget();
-        QTest::mouseDClick(view->GetDlgItem(IDC_WIDTH_TEXT), Qt::LeftButton);
-        ASSERT_NE(view->Entry(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(IDC_WIDTH_TEXT));
         Type(c.typed, c.key);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(app->Session().GetValue(kSetPartialWidth), c.width);
@@ -100,8 +115,7 @@
               {kSetPartialWidth, 1000}});
         const QString before = Text(c.text);
         Forget();
-        QTest::mouseDClick(view->GetDlgItem(c.text), Qt::LeftButton);
-        ASSERT_NE(view->Entry(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(c.text));
         // It opens on the value as the text shows it.
         EXPECT_EQ(view->Entry()->text(), before.trimmed());
         Type(c.typed, Qt::Key_Return);
@@ -113,7 +127,7 @@
 
     // Taken back and made again, the gain reads in dB too.
     Show({{kSetGainLevel, 0}});
-    QTest::mouseDClick(view->GetDlgItem(IDC_GAIN_TEXT), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(IDC_GAIN_TEXT));
     Type("5", Qt::Key_Return);
     EXPECT_EQ(view->UndoText(), QString("GAINLEVEL 0.0000 dB → 5.0120 dB"));
     view->Undo();
@@ -129,9 +143,7 @@
         SCOPED_TRACE(typed);
         boxes.Clear();
         Forget();
-        QTest::mouseDClick(view->GetDlgItem(IDC_GAIN_TEXT), Qt::LeftButton);
-        ASSERT_NE(view->Entry(), nullptr);
-        view->Entry()->clear();
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(IDC_GAIN_TEXT));
         Type(typed, Qt::Key_Return);
         QTest::qWait(20);
         EXPECT_TRUE(Sent().empty());
@@ -199,22 +211,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alc);
         Show({{kSetTriggerMode, 0}, {kSetShutterSpeed, 0}, {5, c.alc}});
-        QAccessibleInterface* variable =
-            QAccessible::queryAccessibleInterface(Controls().Item(IDC_SHUTTER_VARIABLE));
-        ASSERT_NE(variable, nullptr);
-        ASSERT_NE(variable->actionInterface(), nullptr);
-        variable->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_NO_FATAL_FAILURE(
+            DoAction(IDC_SHUTTER_VARIABLE, QAccessibleActionInterface::toggleAction()));
         // The click follows the action from the event loop.
         QTest::qWait(50);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(Checked(IDC_SHUTTER_VARIABLE), c.checked);
-        EXPECT_EQ(variable->state().checked, c.checked);
+        EXPECT_EQ(Accessible(IDC_SHUTTER_VARIABLE)->state().checked, c.checked);
         EXPECT_EQ(app->Session().GetValue(kSetShutterSpeed), c.checked ? 255 : 0);
         // The push-like trigger radios act the same way.
         Forget();
-        QAccessibleInterface* fixed =
-            QAccessible::queryAccessibleInterface(Controls().Item(IDC_TRIGGER_FIXED));
-        fixed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(
+            DoAction(IDC_TRIGGER_FIXED, QAccessibleActionInterface::pressAction()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Sent().empty(); }, 2000));
         EXPECT_EQ(Sent(), Messages_{"01FF0104010000"});
         EXPECT_TRUE(Checked(IDC_TRIGGER_FIXED));
